When a Save name is typed without an extension, PromptFileName can return the name of an existing file without anyone being asked about replacing it. The user should get the replace question for that file, and answering No should leave the path unchanged, so recordings are not overwritten unawares.

PromptFileName relies on the dialog to ask before replacing, and then passes the dialog's result through WithDefaultExtension and assigns it straight to path. That is sound only if the dialog returns the final name. If a dialog implementation returns the name as typed, its own question can only have concerned that bare name. The extension is added after the dialog has closed, so the function may return a different file that already exists, and nobody has been asked about it. Save As uses this function with "*.wav", so the file at risk is probably a recording.

Suppose the default extension is wav, /data/take1.wav exists, /data/take1 does not, and the dialog returns "/data/take1". At present path becomes "/data/take1.wav" and the function returns TRUE with no question. With the change, string 41512 is shown as a Yes/No box. No returns FALSE and leaves path as it was, while Yes gives the same path as today. If the dialog returns "/data/take1.wav" itself, the name is unchanged and no second box appears.

Asking whenever the final file exists, as SelectFile does after its Open form, would be simpler, but here it would make the user answer twice each time the dialog had already asked. Turning off the dialog's question and always asking here would also work, but it would change the ordinary Save flow for no gain. Comparing the completed name with the returned one limits the extra question to the case that the dialog could not have covered. I reuse the text and buttons of SelectFile's question, because the meaning is the same.

The Open form must stay silent, since nothing is replaced there, so the condition also checks r.open. The comment at the top of the file says that the dialog does the asking, so it needs to mention this case. A test should pin down No and Yes for a bare name whose completed file exists, and check that no box appears for a name returned with its extension, for a completed name that does not exist, or in the Open form.

@@ -2,8 +2,9 @@
  * Builds a platform file-dialog request from a suggested path and a filter pair, runs it, and
  * normalises the chosen path by adding the default extension when the name was typed without one.
  * SelectFile always uses the Open form and, when the file need not exist, asks its own replace
- * question. PromptFileName picks the Open or Save form from its flag and lets the dialog ask
- * before replacing.
+ * question. PromptFileName picks the Open or Save form from its flag and lets the Save dialog ask
+ * before replacing; it asks the same question itself when the default extension was added after
+ * the dialog had closed and the resulting file exists.
  */
 #include "ui/FileChoosers.h"
 
@@ -86,6 +87,15 @@
     platform::FileDialogResult result = platform::Dialogs().ChooseFile(r);
     if (!result.ok || result.path.empty())
         return FALSE;
-    path = WithDefaultExtension(result.path, r.defaultExtension);
+    const std::string chosen = WithDefaultExtension(result.path, r.defaultExtension);
+    // A Save dialog that returns the name as typed can only have asked about that name. When the
+    // extension added here leads to another file that exists, the question for it is still due; a
+    // name that comes back unchanged was the dialog's to ask about and is not asked about twice.
+    const bool extensionAdded = chosen != result.path;
+    if (!r.open && extensionAdded && Exists(chosen)) {
+        if (AfxMessageBox(LoadString(41512), MB_YESNO | MB_ICONEXCLAMATION) == IDNO)
+            return FALSE;
+    }
+    path = chosen;
     return TRUE;
 }
